Every vehicle that BuildVehicle makes turns its wheels at one fixed rate, worked out for a wheel of radius 0.36. A model with larger or smaller wheels therefore slides over the road, its wheels visibly spinning too fast or too slowly for the distance covered. The roll should follow the size of the wheels on the model that is shown, so that a new vehicle looks right without touching code. If a model has wheels of several sizes, the largest decides. A vehicle whose wheels cannot be measured keeps today's rate.

BuildVehicle attaches the model, adds a JointAnimator with the vehicle clips, and sets phasePerUnit to 1 / 2.26. That member counts clip loops per unit of travel, and the comment beside it explains the number: one turn of a wheel of radius 0.36 covers 2.26 units. So the rate belongs to one wheel size, yet it is applied to whatever model name the caller passes.

The model is a free parameter. The mission props and the street traffic both take it from their own tables, and the header names five kinds, from a car to a truck. I have not established which of those models have wheels that are not 0.36 in radius, and that still has to be checked in the content. The defect in the code does not depend on the answer, because nothing ties the constant to the model.

An example shows the size of the error. A wheel of radius 0.5 has a circumference of about 3.14 units. Over 31.4 units of road it should turn ten times, but at 1 / 2.26 loops per unit the drive clip runs through about 13.9 loops. With one turn per loop, which the present comment implies, the wheel spins nearly 40 percent too fast. A wheel of radius 0.3 errs the other way: it needs one turn per 1.885 units and gets one per 2.26.

The simplest remedy would be a table from model name to radius next to the builder. I reject it because it repeats a fact that the model already holds, and it goes stale as soon as someone resizes a wheel or adds a vehicle. A radius parameter on BuildVehicle has the same flaw and would also change the declared interface. The geometry is at hand: AttachModel returns the ModelRenderer, its model has the meshes, and each vertex carries its joint index and a position in that joint's space.

The next question is which joints are wheels. I do not want to match joint names, since that would add a naming rule that nothing else here states. The drive clip already knows the answer: its curves name the joints it moves. A curve that turns a joint about x by at least one full turn per loop is rolling a wheel, because +X points right and +Z forward, so a wheel's axle lies along x. A small body sway in the same clip stays below one turn, and a beacon spinning about y has no sweep in x, so neither is taken for a wheel.

TurnsPerLoop therefore takes the difference in x between a rotation curve's last and first values and divides it by 360. It returns 0 for a position curve or a curve without values. Using the measured number of turns, and not assuming one, keeps the result right if the drive clip is ever written with two turns per loop: the distance per loop then doubles along with the turns. This reads the curve from end to end, so a curve that rocked forward and back to its start would count as no turn, which is the right answer for a wheel.

RadiusAboutAxle goes over the vertices of the model's meshes and keeps the greatest distance from the joint's x axis, using y and z alone. The width of the tyre lies along x and so does not affect the result. It works on squared distances and takes one root at the end. The joint index is stored as a float in SkinVertex, so I cast it to int before comparing. For a round wheel whose outline vertices lie on its rim, the result is the radius itself.

RollUnitsPerLoop joins the two and returns turns times two pi times the radius. One normalised phase drives the whole clip, so wheels of different sizes on one vehicle cannot all be matched. I let the largest wheel decide, because slip on a big wheel is the easiest to notice. The comparison skips a radius that is not greater than the best so far, which also discards a wheel joint with no vertices, whose radius is 0.

The function has to cope with missing content. AttachModel returns null for a missing model, and the clip set may be null as well. In those cases, and when the set has no drive clip or no curve yields a measurable wheel, the result is 2.26, now held in kStandardRollUnits. The object thus keeps its animator and today's rate. Since the result is either that constant or a product of positive factors, the division in BuildVehicle never meets zero.

For a wheel of radius 0.36 the rate moves very slightly. Two pi times 0.36 is 2.2619, so phasePerUnit goes from about 0.4425 to about 0.4421, a difference under 0.1 percent that comes only from the old constant being rounded. I see no reason to snap measured values back to 2.26 to hide that. For radius 0.5 the new value is about 0.3183, which gives the ten loops over 31.4 units that the road calls for.

The cost is one pass over the vertices for each wheel curve when a vehicle is built, and nothing extra per frame, since phasePerUnit is still just a number the animator reads. That seems acceptable for a builder that also creates a joint object per model joint.

Some comments need to follow. The one above AttachModel says the builders ignore a null result, which is no longer quite true, because BuildVehicle now looks at the result to choose the rate. The comments in BuildVehicle give the 4.52 units and the radius 0.36 as if they held for all vehicles, so they have to speak of the standard wheel. I also give the drive clip's name a constant, as the speed clips and the measurement must refer to the same clip.

A test can build a vehicle, read phasePerUnit from its JointAnimator and compare the inverse with the circumference of the largest wheel in the model's vertices, within a small tolerance. A model with wheels that are clearly not 0.36 makes the point best. A second case should pass an unknown model name and expect 1 / 2.26. It is also worth checking that the speed clips are still park from 0 and drive from 0.2, because the choice between them is not meant to change.

@@ -3,9 +3,13 @@
  * them. AttachModel and AnimateModel are the two basic steps, and the person, gunman, fighter and
  * vehicle functions combine them with fixed clip sets. Gunmen and fighters also get an Animator
  * with a controller from the shared people set, added before the joint animator that follows it.
+ * Vehicles have their wheels measured on the model, so that the wheels roll with the ground
+ * whatever their size.
  */
 #include "scenes/ModelBuilders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -13,7 +17,9 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorControllerLoader.h"
 #include "platform/anim/JointAnimator.h"
+#include "platform/anim/JointClip.h"
 #include "platform/core/Log.h"
+#include "platform/model/Model.h"
 #include "platform/model/ModelLibrary.h"
 #include "platform/model/ModelRenderer.h"
 #include "scenes/Content.h"
@@ -22,6 +28,31 @@
 namespace game {
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// The roll of a standard wheel, for vehicles whose wheels cannot be measured: one turn at
+// radius 0.36 covers 2.26 units.
+constexpr float kStandardRollUnits = 2.26f;
+// The vehicle clip that turns the wheels.
+constexpr const char* kDriveClip = "drive";
+
+// Full turns about x, the axle of a wheel, that a curve makes from its first key to its last.
+float TurnsPerLoop(const engine::JointCurve& curve) {
+  if (curve.position || curve.values.empty()) return 0.f;
+  return std::abs(curve.values.back().x - curve.values.front().x) / 360.f;
+}
+
+// How far the parts hung on a joint reach from its x axis; 0 when it has no parts.
+float RadiusAboutAxle(const engine::Model& model, int joint) {
+  float squared = 0.f;
+  for (const engine::ModelMesh& mesh : model.meshes) {
+    for (const engine::SkinVertex& v : mesh.vertices) {
+      if (static_cast<int>(v.joint) != joint) continue;
+      squared = std::max(squared, v.position.y * v.position.y + v.position.z * v.position.z);
+    }
+  }
+  return std::sqrt(squared);
+}
 
 // Runs before each library lookup here, so no separate set-up call is needed before the first
 // model or clip set is used.
@@ -40,8 +71,9 @@
   return robots[static_cast<std::size_t>(robot)].model;
 }
 
-// The callers in this namespace's builders ignore a null result, so an object whose model is
-// missing still gets its animators and can be used by the scripts.
+// The builders in this namespace carry on after a null result (BuildVehicle then uses the
+// standard wheel), so an object whose model is missing still gets its animators and can be used
+// by the scripts.
 engine::ModelRenderer* AttachModel(engine::SceneObject& obj, const std::string& model,
                                    const std::string& variant) {
   UseContentFolders();
@@ -75,6 +107,28 @@
   auto& animator = obj.Add<engine::Animator>();
   animator.SetController(PeopleControllers().Get(controller));
   animator.SetApplyRootMotion(false);
+}
+
+// The distance a vehicle covers in one loop of its drive clip without its wheels slipping. The
+// wheels are the joints that the clip turns at least once about their axle. They share one
+// phase, so the largest wheel decides when the sizes differ.
+float RollUnitsPerLoop(const engine::ModelRenderer* body, const engine::JointAnimator& animator) {
+  if (!body || !body->model || !animator.clips) return kStandardRollUnits;
+  const engine::JointClip* drive = animator.clips->Find(kDriveClip);
+  if (!drive) return kStandardRollUnits;
+  float largest = 0.f;
+  float units = kStandardRollUnits;
+  for (const engine::JointCurve& curve : drive->curves) {
+    const float turns = TurnsPerLoop(curve);
+    if (turns < 1.f) continue;  // a sway of the body, not a wheel
+    const int joint = body->model->JointIndex(curve.joint);
+    if (joint < 0) continue;
+    const float radius = RadiusAboutAxle(*body->model, joint);
+    if (radius <= largest) continue;
+    largest = radius;
+    units = turns * kTwoPi * radius;
+  }
+  return units;
 }
 }  // namespace
 
@@ -121,13 +175,13 @@
 engine::SceneObject& BuildVehicle(const std::string& name, engine::SceneObject* parent,
                                   const std::string& model, const std::string& variant) {
   engine::SceneObject& o = engine::Scene::Create(name, parent);
-  AttachModel(o, model, variant);
+  const engine::ModelRenderer* body = AttachModel(o, model, variant);
   auto& a = AnimateModel(o, "vehicle_clips");
   // The wheels are parked at rest and use the drive clip from a speed of 0.2. Its phase follows
-  // distance, not time: 4.52 units of travel make two full turns.
-  a.speedClips = {{0.f, "park"}, {0.2f, "drive"}};
-  // One turn of a wheel of radius 0.36 covers 2.26 units.
-  a.phasePerUnit = 1.f / 2.26f;
+  // distance, not time: 4.52 units of travel make two full turns of a standard wheel, and fewer
+  // of a larger one.
+  a.speedClips = {{0.f, "park"}, {0.2f, kDriveClip}};
+  a.phasePerUnit = 1.f / RollUnitsPerLoop(body, a);
   return o;
 }
 
